The flag-bit tests for the area, location and met briefing requests say the same things in different ways. The area and location tests spell out the whole set of flag attributes for each bit, so the one value that matters is hard to spot. They also check different amounts: only the area test reads each bit back and clears it again, while the location and met tests read back just one of their meaningless bits. Give the three requests the same checks per bit, keep each expected document as strict as it is now, and make plain what each bit changes.

The flag tests for the three briefing requests all ask the same two questions. Does a bit with a meaning change exactly one thing in the document, and does a bit without a meaning leave the document alone? The present code answers these questions with separately written loops, and those loops have drifted apart in what they check.

The area test is the most thorough. For bits 0 to 5 it sets the bit, reads it back with `flag`, compares the document, clears the bit and compares the document with `areaFlagsClear`. The location test for bits 0 to 3 only sets the bit and compares the document. The met test does the same for its eight message types. If clearing a bit failed to restore the location or met document, neither of those two tests would notice.

The bits without a meaning show the same drift. The area test reads back every bit from 6 to 30 as it sets it. The location test sets bits 4 to 30 but reads back only bit 4, and the met test sets bits 9 to 30 but reads back only bit 30. Nothing about the requests explains the difference, because all three inherit their bits from the same `FlagWord`, which accepts bits up to 30 and throws fault 6 from bit 31.

The expected strings are the second weakness. The area table holds six full attribute lists, each with five true-or-false attributes and a variant, and they differ from the clear element in a single value. To learn what bit 3 does, I have to scan a row for the one `true`. The location table repeats the pattern with four rows of four attributes. The element with everything clear already exists as `areaFlagsClear` and `locationFlagsClear`, so most of that text is a second copy.

I therefore want to state each expectation as the clear element with one attribute given another value. A small helper, `flagsWith`, takes the clear text, an attribute name and the new value, and returns the resulting text. The tables then shrink to lists of attribute names in bit order. Bit 5 of the area request stands on its own line, because it moves `variant` from LO to HI instead of turning an attribute true.

The alternative would be a helper that assembles the whole flags element from a list of names and a set of bits. I prefer not to do that, because it would rebuild in the test the same mapping that the requests presumably implement, and the clear constants would then either become redundant or have to agree with a second source. Starting from the literal constants keeps the attribute order and spelling pinned by plain text that a reader can compare with the document.

The search in `flagsWith` needs some care with names. In the location element, `met` is also the tail of `sigmet`, so a search for the bare name could land in the wrong attribute if the order ever changed. Searching for a space, the name and then `="` removes that risk. If the attribute is absent, the helper records a test failure naming the attribute and returns the text unchanged, so a typing mistake in a test is not mistaken for a fault in the request.

Take bit 3 of a location request. The present table expects `<ndd:flags met="false" ntm="false" hon="false" sigmet="true"/>`. With the helper, `flagsWith(locationFlagsClear, "sigmet", "true")` finds ` sigmet="`, replaces the `false` up to the closing quote with `true`, and yields exactly the same text. The document comparison is therefore as strict as before, and after it the test also clears bit 3 and expects `locationFlagsClear` again.

For the message types, the met tests write the `message-type` wrapper by hand in two places: once for eight types in the combined test, and once by concatenation in the test of single types. A helper `typesWith` builds the `types` element from a list of names in the given order. For bit 7, both the present concatenation and `typesWith({"AIRMET"})` give `<ndd:types><ndd:message-type>AIRMET</ndd:message-type></ndd:types>`. The combined test keeps its reversed order of setting bits, and its expected list still runs from TAF to ATIS, so it still proves that the order comes from the bits and not from the calls.

The empty case stays outside `typesWith`. A request with no type set writes `<ndd:types/>`, while the helper would give a start tag and an end tag with nothing between them. I pass the short form as the clear text and have the helper's comment say that it expects at least one type. Teaching the helper both spellings would add a branch that only serves to hide a short literal.

With the expected texts settled, the checks themselves fit into two function templates over the request type. `expectBitWrites` sets one bit on a fresh request, reads it back, compares the document, clears the bit and compares with the clear text. `expectBitsUnwritten` sets every bit from a given first one up to 30 on a single request, reads each back and compares the document once at the end. Both use `with<Rqs>`, so the element name still follows from the type. A fresh request per meaningful bit matters, because a bit left over from an earlier round could otherwise hide a wrong mapping.

I considered gtest's typed or parameterised tests, since the three suites look alike. They would change the test names and need a traits structure to carry attribute names, message types and first meaningless bits. Plain function templates called from the existing tests keep every test name and let each test state its own values. A failure inside a shared function points at that function's line, though, so `expectBitWrites` adds a `SCOPED_TRACE` with the bit number, and `expectBitsUnwritten` prints the bit when reading it back fails.

The location and met tests become stricter as a result. They now require `flag` to return true for each meaningful bit and the clear document to return once that bit is cleared, and they read back all of their meaningless bits instead of one. I expect these checks to hold with the program as it stands, because `FlagWord` documents `setFlag` as setting or clearing the bit and `flag` as true when the bit is set. The bits that the loops use, 0 to 30, stay inside the range that does not throw.

Nothing outside this test code has to change. The only new include is `<vector>`, which `typesWith` uses for its parameter. What the tests should keep pinning down is the exact mapping: bits 0 to 4 and the variant for areas, four attributes for locations, and eight message types for met requests with bit 6 absent from the table. Each of those facts now stands as a short list of names next to the request type it belongs to.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/date_time.h"
 #include "tests/support/failing_allocation.h"
@@ -63,6 +64,51 @@
     R"(variant="LO"/>)";
 const std::string locationFlagsClear =
     R"(<ndd:flags met="false" ntm="false" hon="false" sigmet="false"/>)";
+
+/// The flags element `flags` with another value in this attribute, which it must have.
+std::string flagsWith(std::string flags, const std::string& attribute, const std::string& value) {
+  // The space in front keeps "met" from being found in "sigmet".
+  const std::string opening = " " + attribute + "=\"";
+  const auto found = flags.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << attribute << " in " << flags;
+    return flags;
+  }
+  const auto start = found + opening.size();
+  flags.replace(start, flags.find('"', start) - start, value);
+  return flags;
+}
+
+/// The types element with these message types, at least one, in the given order.
+std::string typesWith(const std::vector<std::string>& types) {
+  std::string element = "<ndd:types>";
+  for (const auto& type : types) element += "<ndd:message-type>" + type + "</ndd:message-type>";
+  return element + "</ndd:types>";
+}
+
+/// Checks that a request with only this bit set reads it back and holds `set`, and that it holds
+/// `clear` once the bit is cleared again.
+template <class Rqs>
+void expectBitWrites(int bit, const std::string& set, const std::string& clear) {
+  SCOPED_TRACE(bit);
+  Rqs request;
+  request.setFlag(bit, true);
+  EXPECT_TRUE(request.flag(bit));
+  EXPECT_EQ(requestDocument(request), with<Rqs>(set));
+  request.setFlag(bit, false);
+  EXPECT_EQ(requestDocument(request), with<Rqs>(clear));
+}
+
+/// Checks that the bits from `first` to 30 are stored and read back, yet the request holds `clear`.
+template <class Rqs>
+void expectBitsUnwritten(int first, const std::string& clear) {
+  Rqs request;
+  for (int bit = first; bit <= 30; ++bit) {
+    request.setFlag(bit, true);
+    EXPECT_TRUE(request.flag(bit)) << bit;
+  }
+  EXPECT_EQ(requestDocument(request), with<Rqs>(clear));
+}
 
 TEST_F(AreaBriefing, HoldsOnlyItsFlagsAtFirst) {
   const AreaBriefingRqs request;
@@ -96,33 +142,18 @@
 }
 
 TEST_F(AreaBriefing, WritesEachFlagFromItsBit) {
-  const std::string flags[] = {
-      R"(met="true" ntm="false" hon="false" charts="false" mid-sigwx-gpwt="false" variant="LO")",
-      R"(met="false" ntm="true" hon="false" charts="false" mid-sigwx-gpwt="false" variant="LO")",
-      R"(met="false" ntm="false" hon="true" charts="false" mid-sigwx-gpwt="false" variant="LO")",
-      R"(met="false" ntm="false" hon="false" charts="true" mid-sigwx-gpwt="false" variant="LO")",
-      R"(met="false" ntm="false" hon="false" charts="false" mid-sigwx-gpwt="true" variant="LO")",
-      R"(met="false" ntm="false" hon="false" charts="false" mid-sigwx-gpwt="false" variant="HI")"};
   // Bits 0 to 4 each turn one attribute true, and bit 5 switches the variant from LO to HI.
-  // Clearing the bit again restores the clear flags.
-  for (int bit = 0; bit < 6; ++bit) {
-    AreaBriefingRqs request;
-    request.setFlag(bit, true);
-    EXPECT_TRUE(request.flag(bit));
-    EXPECT_EQ(requestDocument(request), with<AreaBriefingRqs>("<ndd:flags " + flags[bit] + "/>"));
-    request.setFlag(bit, false);
-    EXPECT_EQ(requestDocument(request), with<AreaBriefingRqs>(areaFlagsClear));
-  }
+  const std::string attributes[] = {"met", "ntm", "hon", "charts", "mid-sigwx-gpwt"};
+  for (int bit = 0; bit < 5; ++bit) {
+    expectBitWrites<AreaBriefingRqs>(bit, flagsWith(areaFlagsClear, attributes[bit], "true"),
+                                     areaFlagsClear);
+  }
+  expectBitWrites<AreaBriefingRqs>(5, flagsWith(areaFlagsClear, "variant", "HI"), areaFlagsClear);
 }
 
 TEST_F(AreaBriefing, KeepsBitsWithoutMeaningOutOfTheDocument) {
-  AreaBriefingRqs request;
   // Bits 6 to 30 are stored and read back, yet none of them changes the document.
-  for (int bit = 6; bit <= 30; ++bit) {
-    request.setFlag(bit, true);
-    EXPECT_TRUE(request.flag(bit));
-  }
-  EXPECT_EQ(requestDocument(request), with<AreaBriefingRqs>(areaFlagsClear));
+  expectBitsUnwritten<AreaBriefingRqs>(6, areaFlagsClear);
 }
 
 TEST_F(AreaBriefing, DropsASixthArea) {
@@ -186,25 +217,17 @@
 }
 
 TEST_F(LocationBriefing, WritesEachFlagFromItsBit) {
-  const std::string flags[] = {R"(met="true" ntm="false" hon="false" sigmet="false")",
-                               R"(met="false" ntm="true" hon="false" sigmet="false")",
-                               R"(met="false" ntm="false" hon="true" sigmet="false")",
-                               R"(met="false" ntm="false" hon="false" sigmet="true")"};
-  // Location flags have four bits: met, ntm, hon and sigmet.
+  // Location flags have four bits, each of which turns one attribute true.
+  const std::string attributes[] = {"met", "ntm", "hon", "sigmet"};
   for (int bit = 0; bit < 4; ++bit) {
-    LocationBriefingRqs request;
-    request.setFlag(bit, true);
-    EXPECT_EQ(requestDocument(request),
-              with<LocationBriefingRqs>("<ndd:flags " + flags[bit] + "/>"));
+    expectBitWrites<LocationBriefingRqs>(
+        bit, flagsWith(locationFlagsClear, attributes[bit], "true"), locationFlagsClear);
   }
 }
 
 TEST_F(LocationBriefing, KeepsBitsWithoutMeaningOutOfTheDocument) {
-  LocationBriefingRqs request;
   // Bits 4 to 30 are held but not written.
-  for (int bit = 4; bit <= 30; ++bit) request.setFlag(bit, true);
-  EXPECT_TRUE(request.flag(4));
-  EXPECT_EQ(requestDocument(request), with<LocationBriefingRqs>(locationFlagsClear));
+  expectBitsUnwritten<LocationBriefingRqs>(4, locationFlagsClear);
 }
 
 TEST_F(LocationBriefing, DropsAThirteenthLocation) {
@@ -237,15 +260,8 @@
   for (const int bit : {8, 7, 5, 4, 3, 2, 1, 0}) request.setFlag(bit, true);
   EXPECT_EQ(requestDocument(request),
             with<MetBriefingRqs>(
-                "<ndd:duration>PT47H</ndd:duration><ndd:loc>YSSY</ndd:loc><ndd:loc>YMML</ndd:loc>"
-                "<ndd:types><ndd:message-type>TAF</ndd:message-type>"
-                "<ndd:message-type>TTF</ndd:message-type>"
-                "<ndd:message-type>METAR</ndd:message-type>"
-                "<ndd:message-type>SPECI</ndd:message-type>"
-                "<ndd:message-type>AQNH</ndd:message-type>"
-                "<ndd:message-type>SIGMET</ndd:message-type>"
-                "<ndd:message-type>AIRMET</ndd:message-type>"
-                "<ndd:message-type>ATIS</ndd:message-type></ndd:types>"));
+                "<ndd:duration>PT47H</ndd:duration><ndd:loc>YSSY</ndd:loc><ndd:loc>YMML</ndd:loc>" +
+                typesWith({"TAF", "TTF", "METAR", "SPECI", "AQNH", "SIGMET", "AIRMET", "ATIS"})));
 }
 
 TEST_F(MetBriefing, WritesEachTypeFromItsBit) {
@@ -255,11 +271,7 @@
   } types[] = {{0, "TAF"},  {1, "TTF"},    {2, "METAR"},  {3, "SPECI"},
                {4, "AQNH"}, {5, "SIGMET"}, {7, "AIRMET"}, {8, "ATIS"}};
   for (const auto& [bit, type] : types) {
-    MetBriefingRqs request;
-    request.setFlag(bit, true);
-    EXPECT_EQ(requestDocument(request),
-              with<MetBriefingRqs>("<ndd:types><ndd:message-type>" + std::string(type) +
-                                   "</ndd:message-type></ndd:types>"));
+    expectBitWrites<MetBriefingRqs>(bit, typesWith({type}), "<ndd:types/>");
   }
 }
 
@@ -272,11 +284,8 @@
 }
 
 TEST_F(MetBriefing, KeepsBitsWithoutMeaningOutOfTheDocument) {
-  MetBriefingRqs request;
   // Bits 9 to 30 are held but not written.
-  for (int bit = 9; bit <= 30; ++bit) request.setFlag(bit, true);
-  EXPECT_TRUE(request.flag(30));
-  EXPECT_EQ(requestDocument(request), with<MetBriefingRqs>("<ndd:types/>"));
+  expectBitsUnwritten<MetBriefingRqs>(9, "<ndd:types/>");
 }
 
 TEST_F(MetBriefing, DropsAFifthLocation) {
